The screen tests in ScreenTest.cpp go no further than one screen away from the first, so ordering mistakes that need a third screen would go unnoticed. They also claim that a source controller can configure its destination during a segue, but they check only the order of the callbacks. Please cover longer journeys, both presented and pushed, including how they are closed again, what a segue carries to the source, what a repeated visit keeps or loses, and how the navigation bar follows the top screen. The existing checks must stay as they are.

The file header says that the phone is moved between two small screens, and the setup matches it. SetUp registers the scenes First and Second and one segue, ToSecond. With that storyboard, a test can check that leaving one screen and coming back gives the right callbacks. It cannot check what happens to a screen that is covered and covers another one at the same time.

That middle position is where ordering mistakes are easiest to make. A middle screen has both a presenting and a presented controller, or neighbours on both sides of it in the navigation stack. An implementation that always returned to the root, or that sent appearance calls to the whole chain, could behave correctly with two screens and fail with three.

The second gap is in LoggingController::PrepareForSegue. The override logs the segue identifier and leaves the sender parameter unnamed. The segue also carries Source and Destination, and neither of them is looked at. The log proves that prepare comes before the destination loads, but it does not prove that the source receives the destination that is later shown, or that a value placed there reaches the screen.

I want this covered without a second controller class. LoggingController gets a public std::function member, onPrepare, which runs after the existing log entry and receives both the segue and the sender. An empty function is skipped, so a controller on which no test sets onPrepare logs exactly what it logs today. A subclass per test would also work, but the storyboard factories take no arguments, so each subclass would need a scene registration of its own.

For the value that is handed over I add a labelText string, which LoadView copies into the label. Its default is empty, and a label treats no text and empty text alike, so the other screens look the same as before. The timing gives the check its strength. LoadView reads the string once, so a text that arrives after loading never shows on the label.

Take a segue from first to second whose onPrepare sets labelText to "from first". With the present lines the handler has nowhere to attach, and secondLabel has no text. With the new lines secondLabel reads "from first". The test finds the label through the phone and not through the prepared pointer, so it also shows that the prepared controller is the one on screen.

For depth I register a scene Third and a modal segue ToThird in SetUp. A segue whose identifier has no destination is only recorded, so performing ToThird from second today creates no controller. With the registration, the log reads "second prepare ToThird", "third did load", "third will appear", "third did appear", "second will disappear", "second did disappear". Nothing about first belongs in it, because first has already left the screen, and comparing the whole vector pins that down.

Closing deserves two tests. In one the user closes the presented screens from the phone, third and then second, and each step must bring back just the screen directly below. In the other the closing is done in code. DismissViewController is documented to dismiss the controller presented by this one, or this one when it is presented. For the middle screen both readings are possible, so I call it on second and expect third to go while second comes back. A further call on first then closes second, which covers dismissal from the presenting side.

The pushed journeys need the first scene embedded in a navigation controller and two push segues. Three new tests need that preparation, so it goes into a fixture helper, LaunchInNavigation, which returns the navigation controller. Embedding has to be set before the launch that creates the first screen, and keeping both in one function makes that order hard to get wrong. I do not put the embedding into SetUp, because the modal tests should keep running without a navigation controller.

The three-deep stack test compares ViewControllers() with first, second and third in that order, and then goes back twice. Popping third must log its two disappear calls and then "second will appear" and "second did appear", with no second load. The test still holds the popped controller, so the check that its NavigationController() is empty is about the link being cut and not about the object being destroyed.

PopViewController has an edge case of its own, because it must refuse to remove the last screen and return nothing. I check the return value together with an empty log, since a pop that returned nothing but still sent disappear calls would be just as wrong. The same test pushes a controller that it made itself, pops it and pushes it again. The first push logs "loose did load" and the second push does not, because a view is loaded on first use and the controller is the same object.

A repeated segue is the opposite case. The storyboard factory makes a new LoggingController on every call, so "second did load" has to appear again and the text typed on the earlier visit must be absent. The first screen stays alive underneath, so its field must still read "kept". I hold on to the controller of the earlier visit while comparing, because otherwise the new object could reuse its address and make the inequality check unreliable.

The navigation bar needs the third screen as well. An ordinary screen pushed over one that hides the bar must bring the bar back, and returning to the hiding screen must hide it again. An implementation that remembered one previous state instead of asking the top screen could pass a single push and pop and fail here. I go back from the ordinary screen with a normal tap on the back button, so the button has to be reachable, and from the hiding screen with TapBackButton.

I leave out completion handlers and the animated argument. The declarations do not settle when a completion runs or which animated value the phone passes for its own gestures, so an expectation there would be a guess. Two small supporting changes remain: the header sentence can no longer speak of two screens, and the file should include functional and memory for the types it now uses directly. The existing tests keep their literal vectors, so the order they pin does not come to depend on any new helper.

@@ -1,5 +1,5 @@
 /*
- * Launches a simulated phone and moves it between two small screens, checking which controller
+ * Launches a simulated phone and moves it between a few small screens, checking which controller
  * callbacks run and in what order. Storyboard scenes build LoggingController objects, whose
  * callbacks append "name event" strings to the running test's log through a file-wide pointer. A
  * test usually clears the log, performs one action and compares the whole vector, so a missing,
@@ -20,6 +20,8 @@
 #include "platform/ui/UIWindow.h"
 #include "tests/support/PhoneFixture.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,8 @@
     View()->AddSubview(field);
     label = std::make_shared<UILabel>(CGRect::Make(10, 200, 200, 20));
     label->SetAccessibilityIdentifier(name_ + "Label");
+    // Read here and not later, so a text set after the view has loaded never shows.
+    label->SetText(labelText);
     View()->AddSubview(label);
   }
   void ViewDidLoad() override { Log("did load"); }
@@ -76,9 +80,16 @@
   void ViewDidDisappear(bool) override { Log("did disappear"); }
   // Runs on the controller being left, and the log shows where this falls relative to the
   // destination's loading.
-  void PrepareForSegue(const UIStoryboardSegue& segue, NSObject*) override {
+  void PrepareForSegue(const UIStoryboardSegue& segue, NSObject* sender) override {
     Log("prepare " + segue.Identifier);
+    if (onPrepare) {
+      onPrepare(segue, sender);
+    }
   }
+  // Lets a test act as the source screen's own code would while a segue is prepared.
+  std::function<void(const UIStoryboardSegue&, NSObject*)> onPrepare;
+  // What the label shows once the view is loaded.
+  std::string labelText;
   std::shared_ptr<UIButton> button;
   std::shared_ptr<UITextField> field;
   std::shared_ptr<UILabel> label;
@@ -110,6 +121,9 @@
     // Names no kind, and the tests below see this segue present its destination rather than push
     // it.
     storyboard.RegisterSegue("ToSecond", "Second");
+    // A third screen, so that "second" can be covered while it covers "first" itself.
+    storyboard.RegisterScene("Third", [] { return std::make_shared<LoggingController>("third"); });
+    storyboard.RegisterSegue("ToThird", "Third");
     phone->SetAppEntry([](int argc, char** argv) {
       return UIApplicationMain(argc, argv, nullptr, "ScreenDelegate");
     });
@@ -121,6 +135,21 @@
     PhoneFixture::TearDown();
     UIStoryboard::Main().Clear();
     screenLog = nullptr;
+  }
+  // The screen on top as the type the scenes build; null when it is anything else.
+  std::shared_ptr<LoggingController> Top() {
+    return std::dynamic_pointer_cast<LoggingController>(phone->TopViewController());
+  }
+  // Launches with the first screen as the root of a navigation stack, and with segues that push
+  // the other two. The embedding has to be set before the launch creates the first screen.
+  std::shared_ptr<UINavigationController> LaunchInNavigation() {
+    auto& storyboard = UIStoryboard::Main();
+    storyboard.SetEmbeddedInNavigation("First", true);
+    storyboard.RegisterSegue("PushSecond", "Second", UIStoryboardSegueKind::Push);
+    storyboard.RegisterSegue("PushThird", "Third", UIStoryboardSegueKind::Push);
+    phone->Launch();
+    auto first = Top();
+    return first ? first->NavigationController() : nullptr;
   }
   std::vector<std::string> log;
 };
@@ -188,6 +217,58 @@
   EXPECT_TRUE(phone->Journal().Contains("segue", "Nowhere"));
 }
 
+TEST_F(ScreenTest, TheSourceConfiguresTheDestinationThatIsThenShown) {
+  phone->Launch();
+  auto first = Top();
+  ASSERT_TRUE(first);
+  int prepares = 0;
+  std::shared_ptr<LoggingController> prepared;
+  first->onPrepare = [&](const UIStoryboardSegue& segue, NSObject* sender) {
+    ++prepares;
+    EXPECT_EQ(segue.Source, first);
+    EXPECT_EQ(sender, first->button.get());
+    prepared = std::dynamic_pointer_cast<LoggingController>(segue.Destination);
+    ASSERT_TRUE(prepared);
+    EXPECT_FALSE(prepared->IsViewLoaded());
+    prepared->labelText = "from first";
+  };
+  first->PerformSegueWithIdentifier("ToSecond", first->button.get());
+  EXPECT_EQ(prepares, 1);
+  ASSERT_TRUE(prepared);
+  // The prepared object itself is shown, not another one made from the same scene.
+  EXPECT_EQ(Top(), prepared);
+  // Found through the phone, so this is the text on screen.
+  auto label = std::dynamic_pointer_cast<UILabel>(phone->FindView("secondLabel"));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->Text(), "from first");
+}
+
+TEST_F(ScreenTest, ARepeatedSegueStartsAfreshWhileTheScreenBelowKeepsItsText) {
+  phone->Launch();
+  auto first = Top();
+  ASSERT_TRUE(first);
+  phone->Type("firstField", "kept");
+  first->PerformSegueWithIdentifier("ToSecond", nullptr);
+  // Held to the end of the test, so the next visit's screen cannot reuse its address.
+  auto earlier = Top();
+  ASSERT_TRUE(earlier);
+  phone->Type("secondField", "dropped");
+  phone->DismissPresentedScreen();
+  EXPECT_EQ(Top(), first);
+  EXPECT_EQ(first->field->Text(), "kept");
+
+  log.clear();
+  first->PerformSegueWithIdentifier("ToSecond", nullptr);
+  // The second visit loads a view again, because the scene builds a new controller.
+  EXPECT_EQ(log, (std::vector<std::string>{"first prepare ToSecond", "second did load",
+                                           "second will appear", "second did appear",
+                                           "first will disappear", "first did disappear"}));
+  auto later = Top();
+  ASSERT_TRUE(later);
+  EXPECT_NE(later, earlier);
+  EXPECT_TRUE(later->field->Text().empty());
+}
+
 TEST_F(ScreenTest, TypingEditsAFieldThatATapOnTheBackgroundEndsEditing) {
   phone->Launch();
   auto first = std::dynamic_pointer_cast<LoggingController>(phone->TopViewController());
@@ -252,6 +333,72 @@
                                            "first will appear", "first did appear"}));
   EXPECT_TRUE(phone->Journal().Contains("dismiss", "second"));
   EXPECT_TRUE(phone->FindView("firstButton"));
+}
+
+TEST_F(ScreenTest, PresentedScreensCloseOneAtATime) {
+  phone->Launch();
+  auto first = Top();
+  ASSERT_TRUE(first);
+  first->PerformSegueWithIdentifier("ToSecond", nullptr);
+  auto second = Top();
+  ASSERT_TRUE(second);
+
+  log.clear();
+  second->PerformSegueWithIdentifier("ToThird", nullptr);
+  // The first screen left earlier and hears nothing of this.
+  EXPECT_EQ(log, (std::vector<std::string>{"second prepare ToThird", "third did load",
+                                           "third will appear", "third did appear",
+                                           "second will disappear", "second did disappear"}));
+  auto third = Top();
+  ASSERT_TRUE(third);
+  // The middle screen is linked both ways.
+  EXPECT_EQ(second->PresentingViewController(), first);
+  EXPECT_EQ(second->PresentedViewController(), third);
+  EXPECT_EQ(third->PresentingViewController(), second);
+  EXPECT_FALSE(first->IsOnScreen());
+  EXPECT_FALSE(second->IsOnScreen());
+  EXPECT_TRUE(third->IsOnScreen());
+  EXPECT_THROW(phone->Tap("firstButton"), std::invalid_argument);
+  EXPECT_THROW(phone->Tap("secondButton"), std::invalid_argument);
+  phone->Tap("thirdButton");
+
+  log.clear();
+  phone->DismissPresentedScreen();
+  EXPECT_EQ(log, (std::vector<std::string>{"third will disappear", "third did disappear",
+                                           "second will appear", "second did appear"}));
+  EXPECT_TRUE(phone->Journal().Contains("dismiss", "third"));
+  EXPECT_EQ(Top(), second);
+  EXPECT_FALSE(second->PresentedViewController());
+
+  log.clear();
+  phone->DismissPresentedScreen();
+  EXPECT_EQ(log, (std::vector<std::string>{"second will disappear", "second did disappear",
+                                           "first will appear", "first did appear"}));
+  EXPECT_EQ(Top(), first);
+  EXPECT_THROW(phone->DismissPresentedScreen(), std::invalid_argument);
+}
+
+TEST_F(ScreenTest, AScreenDismissesTheOneItPresentsBeforeItself) {
+  phone->Launch();
+  auto first = Top();
+  ASSERT_TRUE(first);
+  first->PerformSegueWithIdentifier("ToSecond", nullptr);
+  auto second = Top();
+  ASSERT_TRUE(second);
+  second->PerformSegueWithIdentifier("ToThird", nullptr);
+
+  log.clear();
+  // The second screen presents and is presented; the screen above it is the one that goes.
+  second->DismissViewController(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"third will disappear", "third did disappear",
+                                           "second will appear", "second did appear"}));
+  EXPECT_EQ(Top(), second);
+
+  log.clear();
+  first->DismissViewController(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"second will disappear", "second did disappear",
+                                           "first will appear", "first did appear"}));
+  EXPECT_EQ(Top(), first);
 }
 
 TEST_F(ScreenTest, PushSeguesGoOntoTheNavigationStackAndBackPopsThem) {
@@ -299,6 +446,65 @@
   auto lone = std::make_shared<LoggingController>("lone");
   lone->PerformSegueWithIdentifier("PushSecond", nullptr);
   EXPECT_TRUE(lone->PresentedViewController());
+}
+
+TEST_F(ScreenTest, AStackOfThreeScreensIsLeftOneScreenAtATime) {
+  auto navigation = LaunchInNavigation();
+  ASSERT_TRUE(navigation);
+  auto first = Top();
+  first->PerformSegueWithIdentifier("PushSecond", nullptr);
+  auto second = Top();
+  ASSERT_TRUE(second);
+
+  log.clear();
+  second->PerformSegueWithIdentifier("PushThird", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"second prepare PushThird", "third did load",
+                                           "third will appear", "third did appear",
+                                           "second will disappear", "second did disappear"}));
+  auto third = Top();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(navigation->ViewControllers(),
+            (std::vector<std::shared_ptr<UIViewController>>{first, second, third}));
+
+  log.clear();
+  phone->TapBackButton();
+  EXPECT_EQ(log, (std::vector<std::string>{"third will disappear", "third did disappear",
+                                           "second will appear", "second did appear"}));
+  // Only the popped screen loses its link to the stack.
+  EXPECT_FALSE(third->NavigationController());
+  EXPECT_EQ(second->NavigationController(), navigation);
+
+  log.clear();
+  phone->TapBackButton();
+  EXPECT_EQ(log, (std::vector<std::string>{"second will disappear", "second did disappear",
+                                           "first will appear", "first did appear"}));
+  EXPECT_EQ(Top(), first);
+  EXPECT_THROW(phone->TapBackButton(), std::invalid_argument);
+}
+
+TEST_F(ScreenTest, PoppingInCodeReturnsTheScreenAndKeepsTheRoot) {
+  auto navigation = LaunchInNavigation();
+  ASSERT_TRUE(navigation);
+  auto first = Top();
+  log.clear();
+  EXPECT_FALSE(navigation->PopViewController(true));
+  // A refused pop must not send the root any callbacks either.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Top(), first);
+
+  auto loose = std::make_shared<LoggingController>("loose");
+  navigation->PushViewController(loose, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"loose did load", "loose will appear",
+                                           "loose did appear", "first will disappear",
+                                           "first did disappear"}));
+  EXPECT_EQ(navigation->PopViewController(false), loose);
+
+  log.clear();
+  navigation->PushViewController(loose, false);
+  // The same object comes back with its view, so it does not load a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"loose will appear", "loose did appear",
+                                           "first will disappear", "first did disappear"}));
+  EXPECT_EQ(loose->NavigationController(), navigation);
 }
 
 TEST_F(ScreenTest, TheNavigationBarShowsAWayBackWhileAScreenLiesBelow) {
@@ -348,5 +554,27 @@
   EXPECT_FALSE(navigation->IsNavigationBarHidden());
 }
 
+TEST_F(ScreenTest, TheNavigationBarFollowsTheTopScreenOverOneThatHidesIt) {
+  auto navigation = LaunchInNavigation();
+  ASSERT_TRUE(navigation);
+  auto first = Top();
+  auto bare = std::make_shared<LoggingController>("bare");
+  bare->SetHidesNavigationBar(true);
+  navigation->PushViewController(bare, false);
+  EXPECT_TRUE(navigation->IsNavigationBarHidden());
+
+  // The choice belongs to the screen that made it: one pushed over it has the bar again.
+  bare->PerformSegueWithIdentifier("PushSecond", nullptr);
+  EXPECT_FALSE(navigation->IsNavigationBarHidden());
+  phone->Tap(UINavigationBar::BackButtonName);
+  EXPECT_EQ(Top(), bare);
+  EXPECT_TRUE(navigation->IsNavigationBarHidden());
+  EXPECT_FALSE(phone->FindView(UINavigationBar::BackButtonName));
+
+  phone->TapBackButton();
+  EXPECT_EQ(Top(), first);
+  EXPECT_FALSE(navigation->IsNavigationBarHidden());
+}
+
 } // namespace
 } // namespace zelvor::test
